The tests for alternate relays compare only the first relay of a phonebook line's list, so a list whose second or third relay is stored wrongly still passes. Loading from a file is checked even less: for the one entry that has an alternate, only its port is compared, not its address. Compare the complete list, in line order, wherever alternates are expected. Also cover a bad relay at the start, in the middle and at the end of a list, and a file in which several entries differ in their alternates. A client moves through these relays, so a wrong one matters.

The table test for `CutAlternates` gives each case a `count` and a `first`, and `first` is the text of a single relay. After the count matches, the loop body formats `found.relay[0]` and compares it with `c.first`. `relay[1]` and `relay[2]` are not looked at, even though one case has three alternates with different addresses and a different port in the middle.

The three-relay case shows the gap. Its field ends in 10.0.0.2:16000,10.0.0.3:17000,10.0.0.4:16000, and the case expects count 3 and 10.0.0.2:16000. If `CutAlternates` stored the first relay three times, the count would still be 3, the first text would still match, and the case would pass. With the whole list compared, the result would read 10.0.0.2:16000,10.0.0.2:16000,10.0.0.2:16000 against the expected three different relays, and the case would fail.

The phonebook test is thinner still. It loads three lines through `GetTelefonListFrom`, and for entry 0 it checks that the count is 1 and the port is 16001, but not that the address is 10.0.0.2. The third entry is only counted: neither its name nor its alternates are compared. An address lost or stored in the wrong byte order on the way from the file into `listalternates` would go unnoticed.

This matters because of what the alternates are for. A client that hears nothing from its relay moves to the next one, so the second and third relays and their order decide where it ends up. A mistake there would probably show only when the first alternate is down as well, which is a bad moment to discover it.

I want one small function that turns a `PhoneAlternates` back into the form a phonebook line uses, ADDRESS:PORT with commas between the relays. The expected value in the table is then the same text as the tail of the field, which is easy to read and to check by eye. A failure also prints both complete lists, so it is plain which relay is wrong.

The alternative is to keep `first` and add a second and a third text to `Case`. That would leave empty columns in most rows, and the phonebook test would still need its own formatting. Comparing raw `ip` and `port` values is another option, but the expected addresses would then have to be written as network-order integers or converted in the test. The formatting in the loop body already uses `inet_ntoa` and `snprintf`, so I move it into the function `AlternatesText`, together with the comment on byte order.

The function has to be careful with the count. The table test deliberately sets `found.count` to 7 beforehand, while `relay` has only `kMaxAlternates` places, which is 3. In that test the `ASSERT_EQ` on the count runs first and stops a wrong count, but I prefer the function to be safe by itself. It therefore stops at `kMaxAlternates` whatever the count says. That lets the phonebook loop use `EXPECT_EQ` for the count, so a wrong count there does not skip the `ResetDirectory` at the end of the test.

With a count of 0 the function returns an empty string, and the rows without alternates already expect an empty text. The `continue` for those rows is therefore no longer needed, because the comparison holds for them as well. The count check itself stays, because it is the one that proves the stale 7 is overwritten.

The order also deserves a case of its own. In the existing three-relay list the addresses ascend, so a sorted result would look the same as one in line order. I add a list with 10.0.0.4:16002 before 10.0.0.3:16001. Under the present comparison only 10.0.0.4:16002 could be expected from it, whereas the full text pins both relays and their order.

The comment above the table says that one bad entry refuses the whole list, but most of the refused rows hold a single relay. The exceptions are the list of four and the one with a trailing comma. I add a list whose first address is 10.0.0.300, one whose middle relay has no port, and one whose last relay has port 0. Each must leave the name whole, tab included, and give count 0. The middle and last cases are the interesting ones, because a valid relay comes before the bad one and must not survive in the count.

For the phonebook I extend the text in memory to five lines. A long-form entry named Hill gets three alternates in descending address order, and a long-form entry named Yard has the tail 10.0.0.5 without a port. The header says that a tail which is no such list stays part of the name, so the second of these must keep the name with its tab and have no alternates. Entries with one, none, three, none and none alternates in turn also show that each list lands at its own entry's index, which a file with alternates only at entry 0 shows much less clearly.

The checks of that test become a small table with the name, the count and the list for each entry, gone through in a loop. Every value that is compared today remains compared: the names Base and Group with its tab, the counts 1 and 0, and port 16001, which is now part of the text 10.0.0.2:16001. `KolListTelefon` is asserted to be 5 before the loop, so the loop stays inside the table. The added cases rest on the rules stated in the phonebook header and in the table's own comment, so I expect them to hold with the parser as it is, but that still has to be confirmed by running them.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The alternates as a phonebook line writes them, ADDRESS:PORT[,ADDRESS:PORT]...; empty for none.
+// A count beyond kMaxAlternates is a failure for the caller to report, not a reason to read on.
+std::string AlternatesText(const PhoneAlternates& alternates) {
+  std::string list;
+  for (int i = 0; i < alternates.count && i < kMaxAlternates; ++i) {
+    char text[32];
+    in_addr a{};
+    // The address is held in network byte order, as inet_ntoa expects, while the port is a plain
+    // host number.
+    a.s_addr = alternates.relay[i].ip;
+    snprintf(text, sizeof text, "%s:%u", inet_ntoa(a), alternates.relay[i].port);
+    if (i > 0) list += ',';
+    list += text;
+  }
+  return list;
+}
+
 // Each line's name field as ReadLineIpPortTelefonName leaves it: what stays of the name
 // and the alternates cut off it.
 TEST(PhoneAlternates, ATrailingListIsCutOffTheNameAnythingElseStaysInIt) {
@@ -19,14 +36,17 @@
     // Null means the field is refused as a list and must come back whole, tab included.
     const char* name;
     int count;
-    const char* first;  // "ADDRESS:PORT" of the first alternate
+    const char* relays;  // all the alternates, as AlternatesText writes them
   };
   // The list is what follows the last tab, so earlier tabs stay in the name. Three alternates are
-  // accepted and four refused, and one bad entry refuses the whole list.
+  // accepted and four refused, and one bad entry refuses the whole list, wherever it stands in it.
+  // The alternates keep the order of the line, which is the order a client tries them in.
   const Case cases[] = {
       {"Base station", "Base station", 0, ""},
       {"Base\t10.0.0.2:16000", "Base", 1, "10.0.0.2:16000"},
-      {"Base\t10.0.0.2:16000,10.0.0.3:17000,10.0.0.4:16000", "Base", 3, "10.0.0.2:16000"},
+      {"Base\t10.0.0.2:16000,10.0.0.3:17000,10.0.0.4:16000", "Base", 3,
+       "10.0.0.2:16000,10.0.0.3:17000,10.0.0.4:16000"},
+      {"Base\t10.0.0.4:16002,10.0.0.3:16001", "Base", 2, "10.0.0.4:16002,10.0.0.3:16001"},
       {"Base\ta\tb\t10.0.0.2:16000", "Base\ta\tb", 1, "10.0.0.2:16000"},
       {"Base\t10.0.0.2:16000,10.0.0.3:1,10.0.0.4:2,10.0.0.5:3", nullptr, 0, ""},  // four
       {"Base\t10.0.0.2", nullptr, 0, ""},              // no port
@@ -35,6 +55,9 @@
       {"Base\t10.0.0.300:16000", nullptr, 0, ""},      // no address
       {"Base\t10.0.0.2:16000,", nullptr, 0, ""},       // an empty one
       {"Base\t10.0.0.2:16000 ", nullptr, 0, ""},       // a space after
+      {"Base\t10.0.0.300:16000,10.0.0.3:16000", nullptr, 0, ""},         // the first one bad
+      {"Base\t10.0.0.2:16000,10.0.0.3,10.0.0.4:16000", nullptr, 0, ""},  // the middle one
+      {"Base\t10.0.0.2:16000,10.0.0.3:0", nullptr, 0, ""},               // the last one
       {"Base\tmy room", nullptr, 0, ""},
   };
   for (const Case& c : cases) {
@@ -49,33 +72,42 @@
     CutAlternates(name, found);
     EXPECT_STREQ(name, c.name != nullptr ? c.name : c.field);
     ASSERT_EQ(found.count, c.count);
-    if (c.count == 0) continue;
-    char text[32];
-    in_addr a{};
-    // The address is held in network byte order, as inet_ntoa expects, while the port is a plain
-    // host number.
-    a.s_addr = found.relay[0].ip;
-    snprintf(text, sizeof text, "%s:%u", inet_ntoa(a), found.relay[0].port);
-    EXPECT_STREQ(text, c.first);
+    EXPECT_EQ(AlternatesText(found), c.relays);
   }
 }
 
-// A short-form name holds no ':', so no alternates either.
+// Read from a file, each entry has the alternates of its own line. A short-form name holds no ':',
+// so no alternates either.
 TEST(PhoneAlternates, OnlyTheLongFormHasThem) {
   ResetDirectory();
   // The buffer is a writable array because fmemopen takes a non-const pointer.
   static char text[] = "10.0.0.1:16000:1000123=Base\t10.0.0.2:16001\n"
                        "2000016=Group\ttwo\n"
+                       "10.0.0.3:16000:1000124=Hill\t10.0.0.5:16002,10.0.0.4:16003,10.0.0.2:16004\n"
+                       "10.0.0.4:16000:1000125=Yard\t10.0.0.5\n"
                        "3000016=End\n";
   FILE* file = fmemopen(text, strlen(text), "r");
   GetTelefonListFrom(file);
   fclose(file);
-  ASSERT_EQ(KolListTelefon, 3);
-  EXPECT_STREQ(listtelefon[0].name, "Base");
-  EXPECT_EQ(listalternates[0].count, 1);
-  EXPECT_EQ(listalternates[0].relay[0].port, 16001);
-  EXPECT_STREQ(listtelefon[1].name, "Group\ttwo");
-  EXPECT_EQ(listalternates[1].count, 0);
+  struct Entry {
+    const char* name;
+    int count;
+    const char* relays;  // as AlternatesText writes them
+  };
+  const Entry entries[] = {
+      {"Base", 1, "10.0.0.2:16001"},
+      {"Group\ttwo", 0, ""},
+      {"Hill", 3, "10.0.0.5:16002,10.0.0.4:16003,10.0.0.2:16004"},
+      {"Yard\t10.0.0.5", 0, ""},  // no port, so no list: it stays in the name
+      {"End", 0, ""},
+  };
+  ASSERT_EQ(KolListTelefon, 5);
+  for (int i = 0; i < KolListTelefon; ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_STREQ(listtelefon[i].name, entries[i].name);
+    EXPECT_EQ(listalternates[i].count, entries[i].count);
+    EXPECT_EQ(AlternatesText(listalternates[i]), entries[i].relays);
+  }
   // The directory is global, so it is emptied again for whichever test runs next.
   ResetDirectory();
 }
